In the loading screen, each of the aircraft, crew and onboard lists exists as three separate pieces: its rows, its cursor state and its column position. They are passed side by side to almost every call, so pairing one list's rows with another list's cursor still compiles. Moving a member aboard and moving one ashore are also two near-identical procedures that have to be kept in step by hand. Make each of these lists a single unit, and have both directions of a crew move follow one shared procedure. Keys, painting, focus and crew moves must behave exactly as they do today.

The loading screen keeps three row tables (craftRows_, crewRows_, onboardRows_) and three scroll states (craftState_, crewState_, onboardState_). It combines them with three column constants whenever it steps or paints a list. A call such as StepList(hOut_, hIn_, crewRows_, kCrewColumn, crewState_) therefore names the same list three times. All row tables share one type, as do all scroll states and all column constants, so the compiler cannot notice when one of the three names belongs to a different list.

That mistake would be easy to make and hard to spot. If crewRows_ were painted with onboardState_, the screen would still show a plausible list, only scrolled to the wrong place. The crew and onboard cursors copy their offset from each other, so the two would often agree and the error would show only on longer lists, where the top values differ. The cause is that the link between the three pieces exists only in their names.

The second awkward spot is the pair MoveAboard and MoveAshore. Both fetch two queues, return early when either is null or the source list has no real entries, call MoveMember and return if it refuses. Both then refill the source rows, call ScrollUpAfterRemoval, refill the destination rows and paint the destination. Apart from which list plays which role, the one difference is the last argument of ScrollUpAfterRemoval: false when going aboard and true when going ashore.

That single difference matters, because it is buried in two bodies that otherwise mirror each other. Someone changing the order of the refills in one body has to remember the other. Someone comparing them has to read both in full to learn that the cursor rule is the only deliberate asymmetry. With one procedure and an explicit keepCursorOnEntry parameter, the asymmetry stands out at the two places that choose it.

I introduce a small ListPane that holds the column, the rows and the view of one list, with the operations the screen performs on them: step, paint, mark the chosen row, blank the column, rewind the cursor and scroll up after a removal. Each operation except the rewind, which just resets the view, forwards to the shared function already used for that job. CrewPane extends it with a placeholder text and a Fill that takes a crew queue, because only the two crew lists are filled from a CrewQueue. The craft list is a plain ListPane, since the LOCATION column's step fills it.

I keep the pane's members public. LocationColumn::Step takes the craft rows, column and scroll state as separate arguments, and that signature is shared with the mission screen, so the pane has to hand them over individually there. Accessors for all three would add code without protecting anything, because two of them would have to return mutable references anyway. In that one call the three arguments at least all begin with craft_, so a mismatch is obvious.

ListPane gets a constructor rather than relying on aggregate initialisation. Writing only the column in braces would leave the remaining members without initialisers, which some warning settings complain about, and a constructor states plainly that a pane needs its column first. The rows and the view start empty through their own defaults, exactly as the separate members do now, so a fresh visit starts in the same state.

For the move I considered letting the pane remember its queue. That would be wrong here, because the queue depends on the location and craft under the cursors: PlaceCrew and Aboard compute it on demand, and a stored pointer would go stale as soon as either cursor moves. Instead MoveAboard and MoveAshore stay as short named functions that pass each pane together with its current queue to MoveAcross. The passes that call them need no change at those calls.

Today the fills after a move go through FillCrew and FillOnboard, which look the queues up again. MoveAcross uses the pointers it was given. They are the same queues: a move between them changes neither the location cursor nor the craft list and its cursor, and those are the only inputs to PlaceCrew and Aboard. The order of work also stays the same, with the source refilled and its window adjusted before the destination is refilled and painted.

Take a location with three crew, a window at top 0, the cursor at offset 2 and a craft with room. Under the present code Enter gives CursorIndex(crewState_) equal to 2 and MoveMember moves that member. crewRows_ is then refilled with two entries, and ScrollUpAfterRemoval receives the count 2, the crew column's visible rows and false. Under the new code from.Cursor() is also 2, the refilled rows hold two entries, and the same function receives the same count, visible rows and false. The onboard list is then refilled and painted in both versions.

Take next a location with no crew, whose list shows the "No Crew Here" row. The row table counts zero entries while still showing one row. The present MoveAboard returns because PlaceHasCrew() is false, and the new procedure returns because from.HasEntries() tests the same count. For the craft side the present guard is onboardRows_.Entries() == 0. The new one is the negation of Entries() > 0, which is the same for a count that is never negative. The placeholder text moves to the crew pane's initialiser, and the onboard pane gets nullptr, so an empty craft still shows no row.

A craft that is full is the other early exit. MoveMember returns false, and both the old and new bodies return before any refill or paint, so neither list changes on the screen. I do not take the opportunity to add a message there. It would be a visible change, and the aim here is that a player notices nothing.

The rewinding of the crew cursor needs care, because it happens in both LocationPass and AircraftPass, before anything is painted. Rewind assigns a default view, which is what the present assignment of empty braces does. The offset copies between the crew and onboard lists also stay directly after their step calls, since the step may bring a view back within its list before the offset is read. I leave those as plain assignments between the two views, because the comment beside the crew pass explains them well enough.

No caller is affected: LoadCargoAndCrew and DrawLoadFrame keep their signatures and everything new stays in the anonymous namespace. A test of the screen should pin down a move in each direction from the last row of a list, a refused move into a full craft and Enter on the placeholder row, checking both the queues and the painted columns. A longer list that has scrolled is worth including too, because that is where a wrong pairing of rows and cursor would show. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -23,6 +23,40 @@
 
 // The focus, in the screen's left-to-right order.
 enum class Column { Location, Aircraft, Crew, Onboard };
+
+// One list of the screen: the column it stands in, its rows and the view of them, kept together
+// because every call on the list needs all three.
+struct ListPane {
+    explicit ListPane(ListColumn const& where) : column(where) {}
+
+    // Real entries only; a placeholder row does not count.
+    bool HasEntries() const { return rows.Entries() > 0; }
+    int Cursor() const { return CursorIndex(view); }
+    void Rewind() { view = {}; }
+
+    int Step(con::Handle hOut, con::Handle hIn) { return StepList(hOut, hIn, rows, column, view); }
+    void Paint(con::Handle hOut, con::Handle hIn) { PaintList(hOut, hIn, rows, column, view); }
+    void MarkChosen() const { MarkChosenRow(rows, column, view); }
+    void Blank() const { BlankColumn(column); }
+    // To be called once the rows are refilled without the member that left.
+    void ScrollUp(bool keepCursorOnEntry) {
+        ScrollUpAfterRemoval(view, rows.Entries(), column.visible, keepCursorOnEntry);
+    }
+
+    ListColumn column;
+    RowTable rows;
+    ScrollState view;
+};
+
+// A list of crew members, with the text it shows when there are none (null for no row at all).
+struct CrewPane : ListPane {
+    CrewPane(ListColumn const& where, char const* emptyText)
+        : ListPane(where), placeholder(emptyText) {}
+
+    void Fill(CrewQueue* members) { FillCrewRows(members, rows, placeholder); }
+
+    char const* placeholder;
+};
 
 class LoadScreen {
 public:
@@ -52,22 +86,22 @@
     CrewQueue* PlaceCrew() const { return Globals::GetPlaceCrewQueue(Location()); }
     // Null when the location has no craft; otherwise the craft under the aircraft cursor.
     Aircraft* Craft() const {
-        return craftRows_.Entries() > 0 ? PlaceCraft(Location(), CursorIndex(craftState_)) : nullptr;
+        return craft_.HasEntries() ? PlaceCraft(Location(), craft_.Cursor()) : nullptr;
     }
     CrewQueue* Aboard() const {
         Aircraft* const craft = Craft();
         return craft != nullptr ? craft->GetCrewQueue() : nullptr;
     }
     // Counts the rows from the last FillCrew, so it is only as fresh as that fill.
-    bool PlaceHasCrew() const { return crewRows_.Entries() > 0; }
+    bool PlaceHasCrew() const { return crew_.HasEntries(); }
     bool CraftHasCrew() const {
         CrewQueue const* const aboard = Aboard();
         return aboard != nullptr && aboard->GetTotal() > 0;
     }
 
     // An empty location shows the "No Crew Here" row; an empty craft shows no row.
-    void FillCrew() { FillCrewRows(PlaceCrew(), crewRows_, "No Crew Here"); }
-    void FillOnboard() { FillCrewRows(Aboard(), onboardRows_, nullptr); }
+    void FillCrew() { crew_.Fill(PlaceCrew()); }
+    void FillOnboard() { onboard_.Fill(Aboard()); }
 
     void PaintTitles() const {
         PaintTitle(" LOCATION ", LocationColumn::kColumn.x, kTitleRow, column_ == Column::Location);
@@ -78,14 +112,14 @@
 
     bool LocationPass() {
         // The crew cursor starts from the top whenever the location column has the focus.
-        crewState_ = {};
+        crew_.Rewind();
         // The crew list is refilled only when the highlighted location changed.
         if (locations_.Moved()) {
             FillCrew();
-            PaintList(hOut_, hIn_, crewRows_, kCrewColumn, crewState_);
+            crew_.Paint(hOut_, hIn_);
         }
         LocationColumn::Answer const answer =
-            locations_.Step(hOut_, hIn_, craftRows_, kCraftColumn, craftState_);
+            locations_.Step(hOut_, hIn_, craft_.rows, craft_.column, craft_.view);
         if (answer == LocationColumn::Answer::Choose) {
             column_ = Column::Aircraft;
         }
@@ -94,21 +128,21 @@
     }
 
     void AircraftPass() {
-        crewState_ = {};
+        crew_.Rewind();
         // A row answer from the previous step (or the start value 0) means the cursor may sit on
         // another craft, so its crew is shown again.
         if (lastCraftAnswer_ >= 0) {
             FillOnboard();
-            PaintList(hOut_, hIn_, onboardRows_, kOnboardColumn, onboardState_);
-        }
-        int const answer = StepList(hOut_, hIn_, craftRows_, kCraftColumn, craftState_);
+            onboard_.Paint(hOut_, hIn_);
+        }
+        int const answer = craft_.Step(hOut_, hIn_);
         lastCraftAnswer_ = answer;
         if (GoesLeft(answer)) {
             // Leaving the aircraft column empties ONBOARD, since no craft is chosen any more.
-            BlankColumn(kOnboardColumn);
+            onboard_.Blank();
             column_ = Column::Location;
         } else if (GoesRight(answer)) {
-            MarkChosenRow(craftRows_, kCraftColumn, craftState_);
+            craft_.MarkChosen();
             FillCrew();
             FillOnboard();
             // Focus goes to the first of the two crew lists that has members; with neither, it
@@ -122,10 +156,10 @@
     }
 
     void CrewPass() {
-        int const answer = StepList(hOut_, hIn_, crewRows_, kCrewColumn, crewState_);
+        int const answer = crew_.Step(hOut_, hIn_);
         // The onboard cursor takes the crew cursor's screen row, so switching columns keeps the
         // same row.
-        onboardState_.offset = crewState_.offset;
+        onboard_.view.offset = crew_.view.offset;
         if (GoesLeft(answer)) {
             column_ = Column::Aircraft;
         } else if (answer == kScrollRight) {
@@ -141,8 +175,8 @@
     void OnboardPass() {
         // Refilled each pass, since a move aboard may have changed it.
         FillOnboard();
-        int const answer = StepList(hOut_, hIn_, onboardRows_, kOnboardColumn, onboardState_);
-        crewState_.offset = onboardState_.offset;
+        int const answer = onboard_.Step(hOut_, hIn_);
+        crew_.view.offset = onboard_.view.offset;
         if (GoesLeft(answer)) {
             // With no crew at the location, left skips straight to the aircraft column.
             column_ = PlaceHasCrew() ? Column::Crew : Column::Aircraft;
@@ -153,52 +187,36 @@
         }
     }
 
-    // The highlighted member of the place goes aboard the craft; it leaves the
-    // place only when the craft took it.
-    void MoveAboard() {
-        CrewQueue* const from = PlaceCrew();
-        CrewQueue* const to = Aboard();
-        if (from == nullptr || to == nullptr || !PlaceHasCrew()) {
+    // The two directions differ in one rule: only the onboard cursor is brought back onto the
+    // last member when the removal left it below the list.
+    void MoveAboard() { MoveAcross(crew_, PlaceCrew(), onboard_, Aboard(), false); }
+    void MoveAshore() { MoveAcross(onboard_, Aboard(), crew_, PlaceCrew(), true); }
+
+    // The highlighted member of `from` goes to `to`; it leaves `source` only when `target` took
+    // it. Each queue is the one the list before it is filled from.
+    void MoveAcross(CrewPane& from, CrewQueue* source, CrewPane& to, CrewQueue* target,
+                    bool keepCursorOnEntry) {
+        if (source == nullptr || target == nullptr || !from.HasEntries()) {
             return;  // the placeholder row stands for no one
         }
         // A refused move changes neither list.
-        if (!MoveMember(*from, CursorIndex(crewState_), *to)) {
+        if (!MoveMember(*source, from.Cursor(), *target)) {
             return;
         }
-        FillCrew();
-        // The crew window scrolls up when the removal left it past the end of the shorter list.
-        ScrollUpAfterRemoval(crewState_, crewRows_.Entries(), kCrewColumn.visible, false);
-        FillOnboard();
-        PaintList(hOut_, hIn_, onboardRows_, kOnboardColumn, onboardState_);
-    }
-
-    // The highlighted member aboard goes back to the place; it leaves the craft
-    // only when the place took it.
-    void MoveAshore() {
-        CrewQueue* const from = Aboard();
-        CrewQueue* const to = PlaceCrew();
-        if (from == nullptr || to == nullptr || onboardRows_.Entries() == 0) {
-            return;
-        }
-        if (!MoveMember(*from, CursorIndex(onboardState_), *to)) {
-            return;
-        }
-        FillOnboard();
-        ScrollUpAfterRemoval(onboardState_, onboardRows_.Entries(), kOnboardColumn.visible, true);
-        FillCrew();
-        PaintList(hOut_, hIn_, crewRows_, kCrewColumn, crewState_);
+        from.Fill(source);
+        // The window scrolls up when the removal left it past the end of the shorter list.
+        from.ScrollUp(keepCursorOnEntry);
+        to.Fill(target);
+        to.Paint(hOut_, hIn_);
     }
 
     con::Handle hOut_;
     con::Handle hIn_;
     Column column_ = Column::Location;
     LocationColumn locations_;
-    RowTable craftRows_;
-    RowTable crewRows_;
-    RowTable onboardRows_;
-    ScrollState craftState_;
-    ScrollState crewState_;
-    ScrollState onboardState_;
+    ListPane craft_{kCraftColumn};
+    CrewPane crew_{kCrewColumn, "No Crew Here"};
+    CrewPane onboard_{kOnboardColumn, nullptr};
     int lastCraftAnswer_ = 0;  // a row (or 0 at the start) refreshes the ONBOARD column
 };
 
